`RowSet` promises rows held packed, but only texts, `qlonglong`, `double` and byte arrays are. Any `int`, `bool`, `uint`, `float`, `QDate` or `QTime` value appended as a `QVariant` is kept as a whole `QVariant` beside its cell, and so is a null text. Large sets from a driver that returns such types cost far more memory than they should. A null `qlonglong` or `double` is also read back as zero. Hold ordinary values of those six types, and typed nulls, without a `QVariant` each. Values must read back with the same type, and a null must stay null.

The place to look is `store()`, which turns a `QVariant` into a `Cell`. Its `default` branch only breaks, so `c` stays empty and the last line falls through to `other(v)`. An `int` or a `QDate` takes that way, and `load()` later finds it again through `rest.at(b.restBase + c.at)`.

That is correct but expensive. A `Cell` is two `quint32` fields, so 8 bytes, while a `QVariant` in Qt 6 takes 32 bytes on a 64-bit build. An `int` column therefore pays 40 bytes for four bytes of information. `RowSet::fromQuery` serves `WorkTable` and `DataEnvironment`, and whether their drivers return `int` or `QDate` depends on the database behind the query. SQLite probably returns `qlonglong` and text, while other drivers do use the narrower types.

Nulls have two problems. A null text is broken out of the switch and also kept as a complete `QVariant`, although its type is all it has to say. A null `qlonglong` or `double` is worse: the code reads `v.constData()` without asking whether the variant is null, finds the zero in its storage, and hands that zero to `bytes()`. The set then cannot tell a missing number from a real zero, and a report would print 0 where it should print a blank.

The simplest idea is to copy the narrow types into the buffer with `bytes()`, as the wide numbers are. I decide against it, because an offset takes 32 bits and each of these values fits in 32 bits itself. Putting the value where the offset would be saves the buffer bytes as well, and it uses up none of the range that offsets have to cover.

Widening an `int` to `qlonglong` and reusing `Integer` would be shorter still, but it changes the type a caller gets back. Code that looks at the type of the `QVariant` would then see something different, so the type must be kept. A cell with its value inside has no size to record, so the upper bits of `info` are free to carry the `QMetaType` id instead.

The number of kinds needs attention. `kKindBits` is 3, which allows eight kinds, and six are taken. One kind per type would not fit, and a fourth bit would halve `kMaxSize`. With the type id in the upper bits, two more kinds are enough: `InCell` for a value held in place and `Null` for a typed null. They become 6 and 7 and fill the three bits exactly, so a `static_assert` is worth having for whoever adds the next one.

The less obvious consequence is in `push()`. It subtracts `last.byteBase` from `at` for every cell that is neither `Other` nor `Invalid`. For a value held in place that would corrupt the value, because `at` is no longer an offset. It would show only when the last block has a base other than zero, which is what a joined set can have. With a `byteBase` of 16, an `int` 7 would become 4294967287 and read back as -9. The test has to be whether the cell points into the buffer, so I put that question into `Cell` as `inBuffer()`, true for `Text` to `Bytes`.

Reading must mirror this. `load()` has a first switch that deals with `Invalid` and `Other` before any byte is looked up, and the two new kinds belong there. `InCell` rebuilds the value from the type id and the bits, and `Null` returns `QVariant(QMetaType(c.type()))`. Neither touches a base, so such a cell reads the same whichever block it lies in.

Take an `int` 42. Today it is appended to `rest`, and the cell holds its index with kind `Other`. Afterwards `at` is 42 and `info` is 22, which is the id 2 of `QMetaType::Int` shifted by three bits plus the kind 6; nothing goes into `rest`, and reading gives an `int` 42. For -1, `at` is 4294967295, and the conversion back to `int` gives -1 again.

Take a null `qlonglong`. Today the result is an `Integer` cell over eight zero bytes, which reads as a non-null 0. Afterwards the `LongLong` case breaks out first, `c` stays empty, and the end of `store()` makes a cell with `at` 0 and `info` 39, from the type id 4 and the kind 7. It reads back as a null variant of type `qlonglong`. This is the one result that a caller will notice, and it is the wanted one.

Dates and times need limits. A `QDate` is held as its Julian day, so 1 January 2024 is 2460311, far inside 32 bits. Qt allows days well beyond that range, and an invalid date has a hugely negative day number, so anything below zero or above the `quint32` maximum stays in `rest` as today. For a `QTime` the milliseconds since midnight always fit, but an invalid time has to be checked with `isValid()`, because otherwise it would come back as midnight. A `float` is copied bit by bit with `memcpy`, so no rounding or special value is lost.

There is a subtle distinction with texts. In Qt 6, a `QVariant` that holds a null `QString` is not itself null, whereas one made from the type alone is. Only the second may become a `Null` cell, or `isNull()` would change its answer for the first. Asking `v.isNull()` at the end, after the packed kinds have had their chance, keeps the two apart: the first still goes to `other(v)` unchanged.

`QDateTime` stays where it is, because it carries a time zone or offset that 32 bits cannot hold. An `UnknownType` variant keeps its own early return and its `Invalid` cell. The only new include is `QDateTime`, which declares both `QDate` and `QTime`.

Tests should append one row with each of the six types and compare both the value and `metaType()` on reading, with a negative `int`, an invalid `QDate`, an invalid `QTime` and a date before the Julian epoch among the values. Typed nulls of `int`, `qlonglong`, `double` and `QString` should return `isNull()` true with their type kept. The most valuable case joins two sets that hold texts, appends a row with an `int` and a `QDate` to the result, and reads them back, because only there does the rebasing in `push()` matter.

@@ -1,5 +1,6 @@
 #include "data/RowSet.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringEncoder>
@@ -13,19 +14,27 @@
 
 namespace {
 
-// What a cell holds; texts, numbers and bytes lie in the buffer, any other
-// value in the list of the rest.
-enum Kind : quint32 { Invalid, Text, Integer, Real, Bytes, Other };
+// What a cell holds; texts, wide numbers and bytes lie in the buffer, a value
+// of 32 bits in the cell itself, any other value in the list of the rest. Of
+// a null only the type is kept.
+enum Kind : quint32 { Invalid, Text, Integer, Real, Bytes, Other, InCell, Null };
 
 constexpr quint32 kKindBits = 3;
+static_assert(Null < (1u << kKindBits));
 constexpr qsizetype kMaxSize = (qsizetype(1) << (32 - kKindBits)) - 1;
 
 struct Cell {
-    quint32 at = 0;   // offset in the bytes, or index in the rest, from its block's base
-    quint32 info = 0; // size << kKindBits | kind
+    // Offset in the bytes, or index in the rest, from its block's base; the
+    // value itself when it is held in the cell.
+    quint32 at = 0;
+    // size << kKindBits | kind; for InCell and Null the QMetaType id stands
+    // in place of the size.
+    quint32 info = 0;
 
     Kind kind() const { return Kind(info & ((1u << kKindBits) - 1)); }
     qsizetype size() const { return qsizetype(info >> kKindBits); }
+    int type() const { return int(info >> kKindBits); }
+    bool inBuffer() const { return kind() >= Text && kind() <= Bytes; }
 };
 
 // Rows held one after another, one cell a column. Rows joined from parts
@@ -109,7 +118,7 @@
         Block &last = blocks.last();
         if (c.kind() == Other)
             c.at -= last.restBase;
-        else if (c.kind() != Invalid)
+        else if (c.inBuffer())
             c.at -= last.byteBase;
         last.cells.push_back(c);
     }
@@ -139,6 +148,74 @@
             return buffer.constData() + (offset - bufferStart);
         const auto s = std::upper_bound(segmentStarts.cbegin(), segmentStarts.cend(), offset) - 1;
         return segments.at(s - segmentStarts.cbegin()).constData() + (offset - *s);
+    }
+
+    // A value that 32 bits can hold, put into the cell itself with its type;
+    // nothing for any other value.
+    static std::optional<Cell> inCell(const QVariant &v)
+    {
+        const int type = v.metaType().id();
+        quint32 bits = 0;
+        switch (type) {
+        case QMetaType::Bool:
+            bits = v.toBool() ? 1 : 0;
+            break;
+        case QMetaType::Int:
+            bits = quint32(v.toInt());
+            break;
+        case QMetaType::UInt:
+            bits = v.toUInt();
+            break;
+        case QMetaType::Float: {
+            const float f = *static_cast<const float *>(v.constData());
+            static_assert(sizeof f == sizeof bits);
+            std::memcpy(&bits, &f, sizeof bits);
+            break;
+        }
+        case QMetaType::QDate: {
+            // The day number of an invalid date is below zero too.
+            const qint64 day = v.toDate().toJulianDay();
+            if (day < 0 || day > qint64(std::numeric_limits<quint32>::max()))
+                return std::nullopt;
+            bits = quint32(day);
+            break;
+        }
+        case QMetaType::QTime: {
+            const QTime t = v.toTime();
+            if (!t.isValid())
+                return std::nullopt;
+            bits = quint32(t.msecsSinceStartOfDay());
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+        return Cell{bits, quint32(type) << kKindBits | InCell};
+    }
+
+    // The value that inCell() put into a cell.
+    static QVariant fromCell(const Cell &c)
+    {
+        switch (c.type()) {
+        case QMetaType::Bool:
+            return QVariant(c.at != 0);
+        case QMetaType::Int:
+            return QVariant(int(c.at));
+        case QMetaType::UInt:
+            return QVariant(c.at);
+        case QMetaType::Float: {
+            float f;
+            std::memcpy(&f, &c.at, sizeof f);
+            return QVariant(f);
+        }
+        case QMetaType::QDate:
+            return QVariant(QDate::fromJulianDay(qint64(c.at)));
+        case QMetaType::QTime:
+            return QVariant(QTime::fromMSecsSinceStartOfDay(int(c.at)));
+        default:
+            break;
+        }
+        return QVariant();
     }
 
     Cell store(const QVariant &v)
@@ -160,11 +237,15 @@
             break;
         }
         case QMetaType::LongLong: {
+            if (v.isNull())
+                break;
             const qlonglong i = *static_cast<const qlonglong *>(v.constData());
             c = bytes(Integer, reinterpret_cast<const char *>(&i), sizeof i);
             break;
         }
         case QMetaType::Double: {
+            if (v.isNull())
+                break;
             const double r = *static_cast<const double *>(v.constData());
             c = bytes(Real, reinterpret_cast<const char *>(&r), sizeof r);
             break;
@@ -176,9 +257,15 @@
             break;
         }
         default:
-            break;
-        }
-        return c ? *c : other(v);
+            if (!v.isNull())
+                c = inCell(v);
+            break;
+        }
+        if (c)
+            return *c;
+        if (v.isNull())
+            return Cell{0, quint32(v.metaType().id()) << kKindBits | Null};
+        return other(v);
     }
 
     // The cell of a row and column, and the block it lies in.
@@ -196,6 +283,10 @@
             return QVariant();
         case Other:
             return rest.at(b.restBase + c.at);
+        case InCell:
+            return fromCell(c);
+        case Null:
+            return QVariant(QMetaType(c.type()));
         default:
             break;
         }
